The request head tests that write to a raw socket open a new connection for each head and send nothing else on it. The server keeps connections open for further requests, so these tests would miss a host, a Host line or a request body left over from an earlier request. We want those heads checked also on a connection that has already served a request for another host, with the same status, body and handler paths expected. We also want one connection carried through several served requests, ending with one that must be refused for lacking a Host line.

In all three tests the raw-socket part has the same shape. It opens a connection with `rawConnect`, sends one request that asks for `Connection: close`, reads to the end with `receiveAll` and closes the socket. Each head is therefore the first and last thing its connection carries. The checks say what the server makes of a head on a fresh connection, and nothing about a head that follows another one.

That matters because the test server runs with `KeepAlive` set to true, so real clients can send many requests on one connection. The host of a request comes either from the authority of its target or from its Host line. If either of these outlived its request, a later head would be answered for the wrong host, or a head without a Host line would be served instead of refused. I have no sign that the server does this, but these tests would not notice if it did.

The least intrusive way to close the gap is to keep the tables and their expectations as they are and change only how a head is sent. I put the exchange into one function, `answerTo`, which sends the same request twice. The first sending goes on a new connection. The second goes on a connection that has just been served a request for `earlier.example`. The function then requires the same status line, the same body and the same recorded paths from both sendings.

Comparing the two sendings is better here than a second loop around each table. A loop would need every check nested one level deeper, with a trace to say which way of sending had failed. With the comparison, the table still states the expected result once, and a mismatch in the second sending fails with its own message and the request text. Since the first answer is checked against the table and the second against the first, the table's expectation on status and body holds for both.

I compare the status line and the body, not the whole answer. Headers can legitimately differ between two answers, the date being the obvious example, and a comparison of everything would then fail whenever a second passes between the sendings. The status line and the body carry what the tables judge. The one header check in the method test, on `Allow`, keeps working on the answer that the function returns, which is the one from the new connection.

The earlier request uses a target in absolute form and also sends a Host line, both naming `earlier.example`. That gives the server both kinds of host to hold on to. Whether the next head wrongly inherits the authority or the header, the name that appears is one that no table entry uses, so the cause is easy to recognise in the failure text. The earlier answer is read with `receiveUntil` up to `</kml>`, because that connection must stay open and reading to its end would block.

The `documents` records need care. The handler stores the path of the earlier request too, so clearing the vector before the connection is opened would leave an extra `/doc` in it. The function clears it after the earlier answer has arrived. The handler records the path before it fills the answer, so by then the entry is certainly there and no late one can follow. The clearing blocks in the first two tests then have no purpose, and the function takes over that job.

This has a consequence for the test of refusal reasons. It checks `documents.empty()` once, after its loop, and that works because nothing clears the vector in between. With clearing on each sending, a check after the loop would cover only the last head, which would quietly weaken the test. So the check moves into the loop, where it covers each refused head and names `c.head` when it fails.

Take the folded request at the end of that test, with `Host: a.example` and an `X-Folded` line continued on the next line. Under the present lines it goes out once on a new connection, and the body must be `<kml>a.example</kml>`. Under the new lines it goes out a second time after the request for `earlier.example`. If the old authority stayed in force, the second body would be `<kml>earlier.example</kml>` and the comparison of bodies would fail, while the present test would still pass.

A method such as `BREW` shows the other side. Today the test sends `BREW /doc HTTP/1.1` once and expects 405 and no recorded path. With the new lines the same request also follows a served GET on one connection. The second sending must give the same status line and must again leave `documents` empty, so an earlier GET cannot lend its method or its path to the request behind it.

One earlier request is still a short history, so I also want a test that takes one connection through a series. It sends a path target for `a.example`, then an absolute target for `b.example:81` whose Host line says `other`, then a path target for `c.example`. The third request is the telling one, since it must return to its own Host line after an authority has overridden one. Each answer must have status 200 and name the right host.

The fourth request in the series is a POST for `d.example` with the 18-byte body `Host: body.example`. The fifth is a GET without a Host line, and it must get 400 with the text `Bad Request: an HTTP/1.1 request names its host in a Host line`. If body bytes were read as part of the next head, or if a host from one of the four requests before it were remembered, this request would not be refused with that reason. The recorded paths must then be exactly four times `/doc`, which shows that the refused request reached no handler.

I leave out requests that follow a refusal on the same connection. Whether the server keeps a connection open after a 400 is a separate decision that these tests do not settle, and an expectation there would be a guess. For the same reason each request in the series waits for the previous answer before it is sent, so the test does not depend on how the server treats several requests that arrive together.

Failure handling changes slightly. `ASSERT_GE` cannot be used in a function that returns a string, so `answerTo` reports a failed connection with `ADD_FAILURE` and returns an empty answer, after which the status check of that case fails as well. The test still cannot pass without a connection. The folded request also gains from this, because today it does not check its connection at all. The new series keeps `ASSERT_GE`, as it opens its connection in the test body.

@@ -3,6 +3,46 @@
 #include "HTTPServerTestSupport.h"
 
 using namespace httptest;
+
+namespace {
+
+std::string statusLineOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The answer to `request`, which asks for its connection to end. The request is sent twice: alone
+// on a new connection, then on a connection that has already served a request for another host.
+// Nothing of that earlier request may show: both answers have the same status line and body, and
+// the handler sees the same paths, which `documents` holds afterwards.
+std::string answerTo(HttpServer& test, const std::string& request) {
+    std::string answers[2];
+    std::vector<std::string> seen[2];
+    for (const int kept : {0, 1}) {
+        const int peer = rawConnect(test.server.Bindings[0]->Port);
+        if (peer < 0) {
+            ADD_FAILURE() << "no connection for\n" << request;
+            return "";
+        }
+        if (kept) {
+            sendText(peer, "GET http://earlier.example/doc HTTP/1.1\r\nHost: earlier.example\r\n\r\n");
+            EXPECT_EQ(bodyOf(receiveUntil(peer, "</kml>")), "<kml>earlier.example</kml>") << request;
+        }
+        {
+            // The earlier request's path is recorded by now: its answer has come.
+            std::lock_guard<std::mutex> lock(test.mutex);
+            test.documents.clear();
+        }
+        sendText(peer, request);
+        answers[kept] = receiveAll(peer);
+        ::close(peer);
+        std::lock_guard<std::mutex> lock(test.mutex);
+        seen[kept] = test.documents;
+    }
+    EXPECT_EQ(statusLineOf(answers[1]), statusLineOf(answers[0])) << "on a kept connection:\n" << request;
+    EXPECT_EQ(bodyOf(answers[1]), bodyOf(answers[0])) << "on a kept connection:\n" << request;
+    EXPECT_EQ(seen[1], seen[0]) << "on a kept connection:\n" << request;
+    return answers[0];
+}
+
+} // namespace
 
 // RFC 9112, section 3.2: an HTTP/1.1 request without a Host line, with an empty one, or any
 // request with more than one, is answered 400 and reaches no handler; HTTP/1.0 may send none.
@@ -37,20 +77,12 @@
         {"GET ftp://c.example/doc HTTP/1.1\r\nHost: c.example", 400, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            documents.clear();
-        }
         // The answer ends the connection, so that it is read whole.
         std::string request = c.head;
         const std::size_t lineEnd = request.find("\r\n");
         request.insert(lineEnd == std::string::npos ? request.size() : lineEnd, "\r\nConnection: close");
         if (request.find("\r\n\r\n") == std::string::npos) request += "\r\n\r\n";
-        const int peer = rawConnect(server.Bindings[0]->Port);
-        ASSERT_GE(peer, 0);
-        sendText(peer, request);
-        const std::string answer = receiveAll(peer);
-        ::close(peer);
+        const std::string answer = answerTo(*this, request);
         EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.head << "\n" << answer;
         if (c.body) {
             EXPECT_EQ(bodyOf(answer), c.body) << c.head;
@@ -85,15 +117,8 @@
         {"GET", 200},        {"get", 405}, {"M-SEARCH", 405}, {"BREW", 405}, {"X!#$%&'*+-.^_`|~9", 405},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            documents.clear();
-        }
-        const int peer = rawConnect(server.Bindings[0]->Port);
-        ASSERT_GE(peer, 0);
-        sendText(peer, c.method + " /doc HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-        const std::string answer = receiveAll(peer);
-        ::close(peer);
+        const std::string answer =
+            answerTo(*this, c.method + " /doc HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.method << "\n" << answer;
         if (c.status == 400) {
             EXPECT_EQ(bodyOf(answer), "Bad Request: the request line does not begin with a method") << c.method;
@@ -128,22 +153,47 @@
         {"GET ftp://c.example/doc HTTP/1.1\r\nHost: c", "Bad Request: the target is not an http address"},
     };
     for (const Case& c : cases) {
-        const int peer = rawConnect(server.Bindings[0]->Port);
-        ASSERT_GE(peer, 0);
-        sendText(peer, std::string(c.head) + "\r\nConnection: close\r\n\r\n");
-        const std::string answer = receiveAll(peer);
-        ::close(peer);
+        const std::string answer = answerTo(*this, std::string(c.head) + "\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << c.head << "\n" << answer;
         EXPECT_EQ(bodyOf(answer), c.reason) << c.head;
-    }
-    {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(documents.empty());
+        EXPECT_TRUE(documents.empty()) << c.head;
     }
     // A folded line other than the Host line leaves the Host line as it was: served.
-    const int peer = rawConnect(server.Bindings[0]->Port);
-    sendText(peer, "GET /doc HTTP/1.1\r\nHost: a.example\r\nX-Folded: first\r\n second\r\nConnection: close\r\n\r\n");
-    const std::string answer = receiveAll(peer);
-    ::close(peer);
+    const std::string answer =
+        answerTo(*this, "GET /doc HTTP/1.1\r\nHost: a.example\r\nX-Folded: first\r\n second\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(bodyOf(answer), "<kml>a.example</kml>") << answer;
 }
+
+// RFC 9112, section 9.3: a connection carries one request after another. Each is judged by its own
+// head: its host is its own target's or its own Host line's, and a head without one is refused
+// whatever hosts the requests before it named.
+TEST_F(HttpServer, HeadsThatShareAConnectionAreJudgedOneByOne) {
+    struct Case {
+        const char* request;
+        const char* body;
+    };
+    const Case served[] = {
+        {"GET /doc HTTP/1.1\r\nHost: a.example\r\n\r\n", "<kml>a.example</kml>"},
+        {"GET http://b.example:81/doc HTTP/1.1\r\nHost: other\r\n\r\n", "<kml>b.example:81</kml>"},
+        {"GET /doc HTTP/1.1\r\nHost: c.example\r\n\r\n", "<kml>c.example</kml>"},
+        // A body that reads like a Host line belongs to no head, neither this one nor the next.
+        {"POST /doc HTTP/1.1\r\nHost: d.example\r\nContent-Length: 18\r\n\r\nHost: body.example",
+         "<kml>d.example</kml>"},
+    };
+    const int peer = rawConnect(server.Bindings[0]->Port);
+    ASSERT_GE(peer, 0);
+    for (const Case& c : served) {
+        sendText(peer, c.request);
+        const std::string answer = receiveUntil(peer, "</kml>");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << c.request << "\n" << answer;
+        EXPECT_EQ(bodyOf(answer), c.body) << c.request;
+    }
+    sendText(peer, "GET /doc HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const std::string refused = receiveAll(peer);
+    ::close(peer);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 400 ", 0), 0u) << refused;
+    EXPECT_EQ(bodyOf(refused), "Bad Request: an HTTP/1.1 request names its host in a Host line");
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(documents, std::vector<std::string>(4, "/doc"));
+}
